The paint panel tests say that only the selected mask changes when a mode button or a slider is used, but they hardly prove it. For the mode buttons, mask (0, 3) is compared once at the end, when the brush flag has already been switched back. For the sliders, only tolerance is compared, and only after the End key. A control that also wrote into another mask could pass. Please make these two tests catch such a write for both brush modes, both pick modes and both ends of all five sliders, because users expect each mask to keep its own paint settings.

The two tests share one claim: a control of the paint panel writes into the selected mask and leaves mask (0, 3) alone. In ModeButtonsSetTheFlagsOfTheSelectedMask this rests on a copy named other, taken before the first click, and on two comparisons after the last one. In SlidersStoreTheirPositionInTheSelectedMask it rests on a single comparison of m_fTolerance with the value from sForIndex(3).

The brush comparison is weak because of its timing. The test clicks BrushModeButton(0), which clears m_bBrushMode, and then BrushModeButton(1), which sets it again. Suppose OnBrushMode wrote the flag into every mask, and mask (0, 3) starts with m_bBrushMode true, which is the class default and probably its table value too. The flag of mask (0, 3) would go from true to false and back to true, so the final comparison is true against true and the test passes. With the new lines, mask (0, 3) holds true before the first click and is checked directly after it. The same fault leaves false there, and EXPECT_TRUE fails.

The sliders have a wider gap. The loop over size, opacity, edge and softness reads only Selected(), so a handler that stored its fraction in two masks would still show 1.0 after End and 0.0 after Home. Take opacity: under that fault the present loop passes, whatever mask (0, 3) contains. In the new loop mask (0, 3) holds 0.25 before the keys, the fault turns it into 1.0 after End, and the check for 0.25 fails. For tolerance the present check would notice the fault only if the default of mask (0, 3) is not itself 1.0, and Home is not pressed at all.

The cure is to give mask (0, 3) a known value that the next input cannot produce, and to look at it right after that input. For a flag this is the opposite of what the click sets, so it has to change between the two clicks of a pair. For a slider 0.25 serves both keys, since End gives 1.0 and Home gives 0.0. GetPaintParam returns a reference to the stored settings, so the test can write these values directly, as LoadParamShowsTheSelectedMasksSettings already does for mask (2, 30).

I considered keeping the copy and merely comparing more often. That would catch the brush fault, but it would still depend on the defaults of mask (0, 3): a default equal to the value written would hide the write, and a later change to the table could weaken the test unnoticed. Selecting mask (0, 3) and reading the widgets is another way, but it would mix the loading of settings into a test about storing them.

No existing protection should be lost. Both flags of mask (0, 3) are set before the tool button is clicked, so the whole sequence stays covered as it was with the copy. After the pick clicks the brush flag is read once more, which catches a pick handler that leaves the wrong flag set. The comparison of tolerance with sForIndex(3) stays, because the loop does not write m_fTolerance; only after that comparison does mask (0, 3) get 0.25 for the Home key. At the very end the four earlier values are read again, so a slider that reaches an earlier slider's field of mask (0, 3) is noticed too.

The pick buttons need one more click. At present only PickModeButton(1) is used, so clearing m_bPickMode by a click is untested. Clicking PickModeButton(0) afterwards should give false in the selected mask and a pickKind of 1, which is what GetBrush returns for a cleared flag. This click comes after the check that exactly one update was sent, so that count is undisturbed. I expect the button to be usable there, since the pick tool probably shows both pick choices together.

Only the tests change, and I expect the panel to satisfy them as it stands. The tolerance slider is the same widget class as the other four, so Home should bring its fraction to 0.0 just as it does for them. SliderKey advances the clock by 500 ms before each key, well beyond the 100 ms repeat limit of the bar, so the extra key press is not swallowed.

@@ -225,16 +225,21 @@
 
 TEST_F(PaintControlsTest, ModeButtonsSetTheFlagsOfTheSelectedMask)
 {
-    // Mask (0, 3)'s parameters are copied by value before any clicks so they can be compared at
-    // the end.
-    const CSePa_PaintParam other = Controls()->GetPaintParam(CSePa_MaskDescription(0, 3));
+    // Before each mode click mask (0, 3) holds the opposite of the flag the click sets, so a
+    // click that also wrote to that mask is seen at once.
+    CSePa_PaintParam& neighbour = Controls()->GetPaintParam(CSePa_MaskDescription(0, 3));
+    neighbour.m_bBrushMode = true;
+    neighbour.m_bPickMode = false;
     QSignalSpy updates(Controls(), &CSePa_PaintControls::SigUpdate);
     Click(Controls()->ToolButton(0));
     updates.clear();
     Click(Controls()->BrushModeButton(0));
     EXPECT_FALSE(Selected().m_bBrushMode);
+    EXPECT_TRUE(neighbour.m_bBrushMode) << "only the selected mask changes";
+    neighbour.m_bBrushMode = false;
     Click(Controls()->BrushModeButton(1));
     EXPECT_TRUE(Selected().m_bBrushMode);
+    EXPECT_FALSE(neighbour.m_bBrushMode) << "only the selected mask changes";
     ASSERT_EQ(updates.size(), 2);
     // Each brush-mode click emits one update, and the last one carries flag 4.
     EXPECT_EQ(updates[1][0].value<quint32>(), 4u);
@@ -243,12 +248,17 @@
     Click(Controls()->PickModeButton(1));
     EXPECT_TRUE(Selected().m_bPickMode);
     EXPECT_EQ(Selected().GetBrush().pickKind, 2);
+    EXPECT_FALSE(neighbour.m_bPickMode) << "only the selected mask changes";
     ASSERT_EQ(updates.size(), 1);
     // The pick-mode change emits one update, carrying flags 0.
     EXPECT_EQ(updates[0][0].value<quint32>(), 0u);
-    const CSePa_PaintParam& after = Controls()->GetPaintParam(CSePa_MaskDescription(0, 3));
-    EXPECT_EQ(after.m_bBrushMode, other.m_bBrushMode);
-    EXPECT_EQ(after.m_bPickMode, other.m_bPickMode) << "only the selected mask changes";
+    neighbour.m_bPickMode = true;
+    Click(Controls()->PickModeButton(0));
+    EXPECT_FALSE(Selected().m_bPickMode);
+    EXPECT_EQ(Selected().GetBrush().pickKind, 1);
+    EXPECT_TRUE(neighbour.m_bPickMode) << "only the selected mask changes";
+    // The pick buttons must not have touched the other mask's brush flag either.
+    EXPECT_FALSE(neighbour.m_bBrushMode);
 }
 
 TEST_F(PaintControlsTest, SlidersStoreTheirPositionInTheSelectedMask)
@@ -269,16 +279,22 @@
         {Controls()->EdgeCapsule(), 0, &CSePa_PaintParam::m_fEdge},
         {Controls()->SoftnessCapsule(), 0, &CSePa_PaintParam::m_fSoftness},
     };
+    // Before a slider moves, mask (0, 3) gets a value that neither End nor Home produces, so a
+    // key that also wrote to that mask is seen at once.
+    CSePa_PaintParam& neighbour = Controls()->GetPaintParam(CSePa_MaskDescription(0, 3));
     for (const Case& c : cases) {
         GUI::CSlider* slider = c.capsule->GetObject(c.index);
         ASSERT_TRUE(slider && slider->isVisible());
+        neighbour.*c.value = 0.25f;
         updates.clear();
         // End moves a slider to its top and Home to its bottom, and these show up in the mask as
         // 1.0 and 0.0. Each slider's last update carries flags 36.
         SliderKey(slider, Qt::Key_End);
         EXPECT_FLOAT_EQ(Selected().*c.value, 1.0f);
+        EXPECT_FLOAT_EQ(neighbour.*c.value, 0.25f) << "only the selected mask changes";
         SliderKey(slider, Qt::Key_Home);
         EXPECT_FLOAT_EQ(Selected().*c.value, 0.0f);
+        EXPECT_FLOAT_EQ(neighbour.*c.value, 0.25f) << "only the selected mask changes";
         ASSERT_FALSE(updates.isEmpty());
         EXPECT_EQ(updates.last()[0].value<quint32>(), 36u);
     }
@@ -290,6 +306,14 @@
     // Only the selected mask's tolerance changes; mask (0, 3) keeps its sForIndex(3) default.
     EXPECT_FLOAT_EQ(Controls()->GetPaintParam(CSePa_MaskDescription(0, 3)).m_fTolerance,
                     CSePa_PaintParam::sForIndex(3).m_fTolerance);
+    // The default could equal an end of the slider, so Home is checked against a known value.
+    neighbour.m_fTolerance = 0.25f;
+    SliderKey(tolerance, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(Selected().m_fTolerance, 0.0f);
+    EXPECT_FLOAT_EQ(neighbour.m_fTolerance, 0.25f) << "only the selected mask changes";
+    // No slider moved later has reached one of the other four values of mask (0, 3).
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(neighbour.*c.value, 0.25f);
 }
 
 TEST_F(PaintControlsTest, LoadParamShowsTheSelectedMasksSettings)
